When no side of the console has room for the bus monitor even at its least size, the monitor opens at that size on the roomiest side and overlaps the console. It stays lined up with the console's edge there, even where a spot further along the same side would hide much less of the console. In this case the monitor should open where it covers as little of the console as that side allows. If no spot on that side is better, it should open where it does today. Placements that do not cover the console, and the monitor's size, must stay as they are.

The need arises at the end of `MonitorGeometry`. If `usableClient` is valid, some side can take the monitor at the least size or more, and the function returns a frame inside that band. Otherwise it falls through to the last return, which puts a frame of `least + extra` on the `roomiest` side and accepts that it overlaps the console. That fallback is reasonable, but it does nothing to limit how much of the console disappears.

The cause is that this last return uses `PlaceIn` just like the other placements do. `PlaceIn` lines the frame up with the console, as its `x` shows: it is `console.left()` clamped to the room. For a monitor that sits clear of the console, this alignment looks tidy. For a monitor that overlaps, it is close to the worst choice, because a frame that starts at the console's own edge tends to have its full extent along that edge over the console. The strip of free screen beyond the console's corner goes unused.

Take an available area of 1280 by 720 at the origin, no decoration, a wanted size of 1240 by 620, and a console frame at (220, 60) of 880 by 580. With the gap of 8, the left band is 212 wide and the right band 172, while 72 rows are free below and 52 above. None of them holds 320 by 120, and the left side has the largest area. Today the frame goes to (0, 60), where it covers 100 columns and 120 rows of the console, or 12000 pixels. At the top of the same side, y = 0, it would cover 60 rows, or 6000 pixels. At the bottom, y = 600, it would cover 40 rows, or 4000 pixels. The new result is therefore (0, 600) at the same 320 by 120.

I only need to compare three places: the aligned one and the two ends of the side. The position across the side is already settled by `PlaceIn`, which puts a frame larger than the band at the band's far edge. Along the side, the shared length grows, stays level and then shrinks as the frame moves past the console, so no place between the ends can cover less than both of them. Searching positions step by step would give the same minimum with more work.

I considered comparing the corners on all four sides, which could sometimes find an even smaller overlap. That would replace the rule that the monitor takes the side with the most room, which is the documented behaviour and the one the loop implements through `roomiest`. Keeping the side and moving only along it is the smaller change in behaviour, and it leaves the order of preference between sides alone. I also leave `PlaceIn` as it is, because the placements that fit rely on its alignment.

The comparison is strict and starts from the aligned frame, so an end wins only when it really covers less. With a maximised console, every place covers the whole monitor frame, all three candidates tie, and the monitor stays where it opens today. If both ends are equally good, the left or top one wins because it is tried first. There is also a narrow case where the band is too small only because of the gap: the frame then eats into the gap without touching the console, its overlap is zero, and it does not move.

The overlap has to be measured on the whole frame, decoration included, since a title bar hides the console just as well as the client does. That works out naturally, because `result` subtracts `extra` only after the place is chosen. The far end is also kept from going before the room's left or top edge, in case the decoration makes the frame larger than a tiny available area. Both ends then coincide at that edge.

Measuring the overlap needs the same width times height calculation that the local `area` lambda does for band sizes. I turn that into a file-level helper, `Area`, and use it for both purposes, so the two comparisons in the loop give the same values as before. The signature of `MonitorGeometry` stays the same, so the monitor window, which passes its screen's available geometry and a preferred size, needs no change.

A test should pin down the example above with its exact rectangle, and a matching one for a monitor below the console, where the movement is horizontal. A maximised console should keep its present result, and so should a console that leaves a usable band. It is also worth checking the general property that the overlap is never larger than at the aligned place. Existing tests of the overlapping case still have to be checked for an exact position that relies on the alignment; those that look only at the size and at staying within the available area are unaffected.

@@ -29,6 +29,11 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+// The number of pixels in a rectangle of the given size; none for an invalid size.
+int Area(const QSize& size) {
+    return size.isValid() ? size.width() * size.height() : 0;
+}
+
 // The frame of the given size in the band, against the console and lined up with it where the
 // band allows; for a frame larger than the band, at the band's far edge.
 QRect PlaceIn(Side side, const QSize& frame, const QRect& band, const QRect& console, const QRect& room) {
@@ -47,6 +52,34 @@
     return QRect(QPoint(std::max(room.left(), band.right() + 1 - frame.width()), y), frame);
 }
 
+// How many of the console's pixels the frame hides.
+int Covered(const QRect& frame, const QRect& console) {
+    return Area(frame.intersected(console).size());
+}
+
+// The frame, already placed on the given side, where it covers the least of the console: as it
+// is, or moved along that side to one end of the room. No place between the two ends covers less
+// than both of them. The frame moves only for a real gain, so it stays lined up with the console
+// where every place is as bad (a maximised console).
+QRect LeastCovering(Side side, const QRect& frame, const QRect& console, const QRect& room) {
+    QRect nearEnd = frame;
+    QRect farEnd = frame;
+    if (side == Side::Below || side == Side::Above) {
+        nearEnd.moveLeft(room.left());
+        farEnd.moveLeft(std::max(room.left(), room.right() + 1 - frame.width()));
+    } else {
+        nearEnd.moveTop(room.top());
+        farEnd.moveTop(std::max(room.top(), room.bottom() + 1 - frame.height()));
+    }
+    QRect best = frame;
+    const std::array<QRect, 2> ends = {nearEnd, farEnd};
+    for (const QRect& end : ends) {
+        if (Covered(end, console) < Covered(best, console))
+            best = end;
+    }
+    return best;
+}
+
 } // namespace
 
 QRect MonitorGeometry(const QRect& console, const QRect& available, const QSize& wanted, const QSize& decoration) {
@@ -57,10 +90,10 @@
     const auto result = [&extra](const QRect& frame) { return QRect(frame.topLeft(), frame.size() - extra); };
 
     constexpr std::array<Side, 4> kOrder = {Side::Below, Side::Right, Side::Above, Side::Left};
-    const auto area = [](const QSize& size) { return size.isValid() ? size.width() * size.height() : 0; };
     const QSize least = kMonitorLeastSize.boundedTo(client);
     // The side with the most room for a client of at least the least size, and failing that the
-    // side with the most room of all, where the least size then overlaps the console.
+    // side with the most room of all, where the least size then overlaps the console, though by as
+    // little as that side allows.
     Side usable = Side::Below, roomiest = Side::Below;
     QSize usableClient, roomiestClient;
     for (const Side side : kOrder) {
@@ -70,16 +103,18 @@
         const QSize fits = (band.size() - extra).boundedTo(client);
         if (fits == client)
             return result(PlaceIn(side, client + extra, band, console, available));
-        if (area(fits) > area(roomiestClient)) {
+        if (Area(fits) > Area(roomiestClient)) {
             roomiest = side;
             roomiestClient = fits;
         }
-        if (fits.width() >= least.width() && fits.height() >= least.height() && area(fits) > area(usableClient)) {
+        if (fits.width() >= least.width() && fits.height() >= least.height() && Area(fits) > Area(usableClient)) {
             usable = side;
             usableClient = fits;
         }
     }
     if (usableClient.isValid())
         return result(PlaceIn(usable, usableClient + extra, Band(usable, console, available), console, available));
-    return result(PlaceIn(roomiest, least + extra, Band(roomiest, console, available), console, available));
+    const QRect aligned =
+        PlaceIn(roomiest, least + extra, Band(roomiest, console, available), console, available);
+    return result(LeastCovering(roomiest, aligned, console, available));
 }
